Nine-slicing should work for sprites whose opposite borders together are larger than the sprite itself. Today such borders overlap on the sprite: the middle of the image comes out mirrored, and a border longer than the sprite reads past its edge. We want the two borders to share the sprite in proportion to their sizes and meet without overlapping. Each keeps one sprite pixel per rectangle unit while the rectangle has room, so in these cases the strips are drawn narrower than now. Sprites whose borders fit must be drawn exactly as they are today.

`Sliced` works out four cuts per axis twice: `xs` and `ys` place the slices in the rectangle, while `us` and `vs` say which part of the sprite each slice shows. The factors `sx` and `sy` shrink a pair of opposite borders when their sum exceeds the rectangle. There is no matching step for the sprite. The uv cuts are simply the border divided by `spriteSize`, and one minus the opposite border divided by `spriteSize`, which makes sense only if both borders fit side by side on the sprite.

Take a border of 30 on the left and 30 on the right, none at the top or bottom, with a 40x10 sprite in a 100x10 rectangle. The present lines give `xs` as 0, 0.3, 0.7, 1 and `us` as 0, 0.75, 0.25, 1. The left strip shows three quarters of the sprite, the right strip shows three quarters as well, and the middle column runs from 0.75 back to 0.25, so it is a mirrored copy of pixels that both strips already show. With a single left border of 50 on the same sprite, the first inner cut is 1.25. That lies outside the 0..1 uv range, and what gets sampled there depends on the texture setup.

The draw list passes `sprite.border` and `sprite.size` straight into `Sliced`, so this function is a sensible place to settle the conflict. The rule for a rectangle that is too small already exists: scale both borders by the same factor until they just fit. I want the same rule for the sprite, because it keeps the ratio of the two borders and needs no new convention.

I fit the border to the sprite first and derive both sets of cuts from the result. The alternative is to correct only `us` and `vs` and leave `xs` and `ys` alone. In the example, that would spread 20 sprite pixels over 30 rectangle units, which breaks the rule of one sprite pixel per rectangle unit that the present comment states. With the border fitted first, the example becomes borders of 20 and 20, positions 0, 0.2, 0.8, 1 and uv cuts 0, 0.5, 0.5, 1. Each strip shows its own half of the sprite at its natural size, and the middle stretches the line where the halves meet.

The horizontal and vertical calculations are the same apart from which components they read. Adding a second scale would mean writing two more mirrored lines and threading the result through four arrays. I therefore move one axis into a helper, `SliceAxis`, which returns a small `Cuts` struct with positions and uvs, and let `FitScale` supply the factor for both the sprite and the rectangle. `Sliced` then calls the helper once per axis, and the loop reads its corners from the two results. All of this stays in the anonymous namespace, so the signature of `Sliced` does not change.

The order of the two scales matters when the rectangle is small too. The second scale is computed from borders that already fit the sprite, and it affects positions only, so a border shrunk by the rectangle still shows its whole strip. For borders of 30 and 30 on an 80-pixel sprite in a 30-unit rectangle, the sprite factor is 1 and the rectangle factor is 0.5. Both inner positions land at 0.5 and the uv cuts at 0.375 and 0.625, as they do under the present lines. When the borders fit the sprite, the extra multiplication is by exactly 1, so those results do not drift through rounding.

With the single border of 50 on 40 pixels, the factor is 0.8 and the border becomes 40. Both inner uv cuts land at 1, so the strip shows the whole sprite once and the middle stretches its last line. The right column has no width, and the existing width check skips it. The divisions stay safe, because `FitScale` divides only when the sum exceeds a length, and the early return above guarantees that the lengths are positive.

A test has to look at the uvs, because `Area` adds up positions and gives 1 for the overlapping example both before and after. I would pin the cuts of the 30 and 30 example on the 40-pixel sprite with a small tolerance, and check that no uv in the 50-pixel case goes past 1 by more than that tolerance. A sprite with fitting borders should be compared against its present cuts as well.

@@ -2,8 +2,9 @@
  * Builds triangle lists for UI images in a unit square with y up, three vertices to a triangle,
  * each with a position and a uv. Radial fills choose a centre, a start angle and a sweep and hand
  * them to a fan builder, which finds where rays leave the square; the other shapes are put
- * together from quads. Aspect fitting yields a sub-rectangle instead, into which the caller maps
- * the finished positions. The functions share no state.
+ * together from quads, a nine-slice from cuts worked out for each axis on its own. Aspect fitting
+ * yields a sub-rectangle instead, into which the caller maps the finished positions. The functions
+ * share no state.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -66,6 +67,33 @@
 
 float Angle(glm::vec2 d) { return std::atan2(d.y, d.x); }
 
+// One axis of a nine-slice: where it is cut in the rectangle and in the sprite, both 0..1.
+struct Cuts {
+  float pos[4];
+  float uv[4];
+};
+
+// Factor that makes borders lo and hi fit side by side in `length`; 1 when they already do.
+float FitScale(float lo, float hi, float length) {
+  return lo + hi > length ? length / (lo + hi) : 1.0f;
+}
+
+// Cuts for the opposite borders lo and hi, in sprite pixels and not negative.
+Cuts SliceAxis(float lo, float hi, float spriteLength, float rectLength) {
+  // Borders that overlap on the sprite share it in proportion: 30 and 30 on 40 pixels become 20
+  // and 20, and the middle stretches the line where they meet.
+  float fit = FitScale(lo, hi, spriteLength);
+  lo *= fit;
+  hi *= fit;
+  // One sprite pixel per rectangle unit, shrunk when the rectangle is too small. Borders of 30 and
+  // 30 in a length of 40 scale by 2/3, so both inner cuts land at 0.5 and the middle vanishes.
+  float s = FitScale(lo, hi, rectLength);
+  // The uv cuts leave out the rectangle's scale, so a border shrunk by it still shows its whole
+  // strip of the sprite.
+  return {{0, lo * s / rectLength, 1 - hi * s / rectLength, 1},
+          {0, lo / spriteLength, 1 - hi / spriteLength, 1}};
+}
+
 }  // namespace
 
 std::vector<UiVertex> Quad(Rect r, Rect uv) {
@@ -126,24 +154,15 @@
   if (spriteSize.x <= 0 || spriteSize.y <= 0 || rectSize.x <= 0 || rectSize.y <= 0)
     return Quad({0, 0, 1, 1});
   border = glm::max(border, glm::vec4(0.0f));
-  // Pixel borders at one sprite pixel per rectangle unit, shrunk when they do not fit.
-  float sx = border.x + border.z > rectSize.x ? rectSize.x / (border.x + border.z) : 1.0f;
-  float sy = border.y + border.w > rectSize.y ? rectSize.y / (border.y + border.w) : 1.0f;
-  // Borders of 30 and 30 in a width of 40 scale by 2/3, so both inner cuts land at 0.5 and the
-  // middle column vanishes.
-  float xs[4] = {0, border.x * sx / rectSize.x, 1 - border.z * sx / rectSize.x, 1};
-  float ys[4] = {0, border.y * sy / rectSize.y, 1 - border.w * sy / rectSize.y, 1};
-  // The uv cuts use the unscaled border, so a shrunk border still shows its whole strip of the
-  // sprite.
-  float us[4] = {0, border.x / spriteSize.x, 1 - border.z / spriteSize.x, 1};
-  float vs[4] = {0, border.y / spriteSize.y, 1 - border.w / spriteSize.y, 1};
+  const Cuts x = SliceAxis(border.x, border.z, spriteSize.x, rectSize.x);
+  const Cuts y = SliceAxis(border.y, border.w, spriteSize.y, rectSize.y);
   std::vector<UiVertex> out;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      Rect r = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+      Rect r = Rect::MinMaxRect(x.pos[i], y.pos[j], x.pos[i + 1], y.pos[j + 1]);
       if (r.width <= 0 || r.height <= 0) continue;
-      auto q = Quad(r, Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
+      auto q = Quad(r, Rect::MinMaxRect(x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]));
       out.insert(out.end(), q.begin(), q.end());
     }
   return out;
